ReceiveCanBlock judges an input pin by all the outputs of its filter, even if the pin reports through QueryInternalConnections that it feeds just some of them. The answer should follow the reported connections, so upstream filters get an accurate one. Pins that report none of this keep today's answer.

ReceiveCanBlock walks the pins of m_pFilter and counts each one whose direction is PINDIR_OUTPUT. It returns S_OK when a connected output's peer may block or when no output was counted, and S_FALSE otherwise. That is right for a filter where every input reaches every output. A filter with separate paths gets a wrong answer, because an output that never carries this pin's samples still counts. IPin already has QueryInternalConnections for describing such paths, and the loop does not consult it.

I want to use that method rather than add a virtual hook of my own, since a hook would be a second way to state the same fact and would need a declaration in the header. A small file-local function can answer for one output: it asks for the count, fetches the pins, looks for the output and releases the references it was given. The loop then skips an output that this pin does not feed, just as it skips an input pin. If the query fails, the function says yes, so such a pin is judged by all outputs as before. The base pin probably returns E_NOTIMPL here, which still has to be checked.

Take a filter with outputs A and B, where A's peer may block, B's peer answers S_FALSE, and the input reports only B. Today A decides and the result is S_OK; with the new condition A is skipped and the result is S_FALSE. Now take an input that reports success with zero pins, on a filter with one unconnected output. Today that output is counted, so the result is S_FALSE. Afterwards the count stays 0 and the result is S_OK, which matches how a renderer or sink is already treated.

The two-step query needs some care. The second call can return fewer pins than the first announced, so the array starts out null and null entries are passed over. If the second call does not give S_OK, I treat the connections as unknown. Outputs are matched by IPin pointer, so a pin has to report the same objects that GetPin returns. Two comments in ReceiveCanBlock speak of the whole filter and need rewording. Tests should pin down both examples, an input whose query fails, and a balanced reference count after the call.

@@ -8,6 +8,23 @@
 #include "platform/graph/CBaseFilter.h"
 #include "platform/graph/CMemAllocator.h"
 #include "platform/graph/MediaEventSink.h"
+#include <vector>
+
+// Whether samples arriving at input reach output. An input that does not report its internal
+// connections is taken to feed every output.
+static bool FeedsOutput(IPin* input, IPin* output) {
+    ULONG count = 0;
+    if (FAILED(input->QueryInternalConnections(nullptr, &count))) return true;
+    std::vector<IPin*> pins(count);
+    if (count > 0 && input->QueryInternalConnections(pins.data(), &count) != S_OK) return true;
+    bool found = false;
+    for (IPin* pin : pins) {
+        if (!pin) continue;
+        if (pin == output) found = true;
+        pin->Release();  // each returned pin carries a reference
+    }
+    return found;
+}
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -115,13 +132,14 @@
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() {
-    // Blocks when the filter has no outputs (a renderer or sink) or when any connected
-    // output's peer may block.
+    // Blocks when this pin feeds no outputs (a renderer or sink) or when the peer of any
+    // connected output it feeds may block.
     int outputs = 0;
     const int pins = m_pFilter->GetPinCount();
     for (int i = 0; i < pins; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         if (!pin || pin->Direction() != PINDIR_OUTPUT) continue;
+        if (!FeedsOutput(this, pin)) continue;
         ++outputs;
         IPin* peer = pin->GetConnected();
         if (!peer) continue;
@@ -135,8 +153,8 @@
             return S_OK;
         }
     }
-    // Unconnected outputs count as outputs but not as blocking, so a filter whose outputs are all
-    // unconnected gives S_FALSE.
+    // Unconnected outputs count as outputs but not as blocking, so a pin that feeds only
+    // unconnected outputs gives S_FALSE.
     return outputs == 0 ? S_OK : S_FALSE;
 }
 
